The host displays the game code as the end of a sentence, with a full stop right after the sixth digit. A guest who copies the code along with that full stop gets "Code refusé." although the digits are right. Such a code should be accepted.

The host's text PUIS_LE_CODE is "puis le code %s." with the full stop touching the last digit, so selecting the code in a terminal easily takes the full stop too. On the guest's side, est_un_code demands a length of exactly CHIFFRES_DU_CODE, which is 6, and then digits only. The copied word has seven characters, so jouer_invite writes CODE_REFUSE. The player sees the message for a wrong code, with nothing to say that the punctuation is to blame.

I could change the sentence on the host's side, but that text belongs to another file, and a guest may well face a host that still displays the full stop. Relaxing est_un_code alone is not enough either, because the word with its full stop would then go on as the code. So the check and the cleaning belong together: code_saisi returns the six digits, or an empty string when the word is not a code. joindre takes a const std::string&, so the result suits it directly, and the value sent stays six digits as the protocol expects.

The tolerance stays narrow: one full stop, right after six characters that must all be digits. With "012345.", the present length test sees 7 and refuses; code_saisi returns "012345", leading zero included. With "12345.", the length is 6 but the full stop is not a digit, so the word is refused before and after. "1234567" and "012345.." are still refused, and a plain "012345" is still accepted. An empty word gives an empty string, hence the same refusal as today.

A test should pin down that "012345." leads to a connection attempt with "012345", and that "12345.", "012345.." and "1234567" bring CODE_REFUSE and a new prompt. The end of input is still tested before the word is examined, so it still stops the game with status 0.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The code stays text and is not converted to a number, so leading zeros count. A wrong length or
-// a single non-digit is refused here, before a connection is spent on it.
-bool est_un_code(const char* mot) {
-    if (std::strlen(mot) != CHIFFRES_DU_CODE) return false;
-    for (const char* p = mot; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
+// The code in the word typed, or an empty string if there is none. It stays text and is not
+// converted to a number, so leading zeros count. The host shows it at the end of a sentence, so
+// one full stop copied along with it is dropped. Any other length or a single non-digit is
+// refused here, before a connection is spent on it.
+std::string code_saisi(const char* mot) {
+    const std::size_t longueur = std::strlen(mot);
+    const bool point_final = longueur == CHIFFRES_DU_CODE + 1 && mot[CHIFFRES_DU_CODE] == '.';
+    if (longueur != CHIFFRES_DU_CODE && !point_final) return {};
+    const std::string code(mot, CHIFFRES_DU_CODE);
+    for (const char chiffre : code) {
+        if (chiffre < '0' || chiffre > '9') return {};
     }
-    return true;
+    return code;
 }
 
 void dire_erreur(console& c, std::string_view modele, std::string_view mot = {}) {
@@ -123,13 +128,14 @@
 int jouer_invite(console& c, const std::string& hote, int port, void (*remettre_terminal)()) {
     for (;;) {
         ecrire(c, textes::CODE_DE_LA_PARTIE);
-        char code[TAILLE_PSEUDO] = {};
-        if (lire_mot(c, code) == lecture::fin) {
+        char mot[TAILLE_PSEUDO] = {};
+        if (lire_mot(c, mot) == lecture::fin) {
             ecrire(c, textes::PARTIE_STOPPEE);
             c.sortie.flush();
             return 0;
         }
-        if (!est_un_code(code)) {
+        const std::string code = code_saisi(mot);
+        if (code.empty()) {
             ecrire(c, textes::CODE_REFUSE);
             continue;
         }
